LiveUpdates handles failures in two places, once when every table is read anew and once when a single changed row is refreshed. Both spell out the same rule: a DataError is logged as a warning, any other standard exception as critical. The reading anew also repeats the clearing of its owed flag on every path. State the rule once, so that the two places cannot drift apart, and clear the flag in one place. The log category, severities and message texts must stay as they are, as must the moment at which changes are applied. Only the source position logged with a failure may differ.

Both readEverythingAnew and applyWaiting wrap one call into the data layer in a try block with the same two handlers. The first handler catches DataError and writes e.message() with qCWarning. The second catches std::exception and writes e.what() with qCCritical. Both write unquoted to trovelServer. Only the words before the message differ, yet the severity rule is written out four times in total, counting both handlers in both functions. The header promises that no failure leaves this class and that each is logged once, so this rule deserves a single home.

readEverythingAnew has a second repetition: readAnew_ = false stands after the successful reload and again in each handler. A reader has to compare three branches to see that the flag is cleared whatever happens. The only reason given, that the tables are read anew after the next outage, sits in one of the three branches although it applies to both failures.

I put the two handlers into a file-local function template, logFailures, in an unnamed namespace. It takes a callable that gives the introductory words and a callable that does the work. It needs nothing from the object, so it does not have to be a member, and the header stays untouched. The DataError handler must still come first, because DataError derives from std::exception and the general handler would otherwise swallow it and raise its severity to critical.

I considered keeping the try blocks and moving only the logging statements into two small functions, but each call site would then still repeat the choice between the two exception types, and that choice is the part worth sharing. Another option is a single handler for std::exception that tests for DataError with dynamic_cast. That replaces a plain overload of catch clauses with a runtime check and reads worse. Passing the work as a lambda keeps the ordinary C++ handlers and leaves each call site with only its own action and its own words.

The words come from a callable rather than from a finished string for a reason. The loop in applyWaiting runs once per changed row, and today the table name and key are formatted only when a row fails. Calling failed() inside the logging statement keeps that property, and the qCWarning and qCCritical macros also skip it when their level is disabled. The message for a row uses the arg overload that takes both strings at once, so a table name that happens to contain a percent marker is not substituted a second time.

As an example, take a change with table Goods and key 17 whose refresh throws a DataError with the message timeout. The present lines stream the pieces separately, and QDebug puts a space between them, which gives a warning reading "A change made elsewhere to Goods 17 cannot be read: timeout". The new lines build everything up to the colon as one string and stream the message after it, so the warning has the same text. If reloadTables throws a std::runtime_error with the text broken, both forms log "Reading the tables anew failed: broken" as critical.

The position of the flag assignment matters. I clear readAnew_ after logFailures returns, not before the reload, because events may probably be handled while the tables are being read, and onNews can set the flag then. Today any such setting is overwritten when the reload ends, and clearing it earlier would change when reloads happen, which is not the purpose here. On success the flag is now cleared after the informational message instead of just before it, and nothing between the two reads it. An exception that does not derive from std::exception still passes through, as it does now.

One detail does change: the file, line and function that Qt records with a failure now point into logFailures, which shows only if the message pattern prints them. A test should use a feed that reports a change whose refresh fails and pin the severity and full text for both exception types. It should also check that later changes in the same batch are still applied, and that a failed reload is not tried again until the feed reports missed changes once more.

@@ -3,6 +3,23 @@
 #include "Connection.h"
 #include "DataError.h"
 #include "Logging.h"
+
+namespace {
+
+// Does `work` and logs its failure, if any, instead of letting it out: the words `failed` gives, then the message.
+// What the data layer raises is a warning, anything else is critical.
+template <typename Failed, typename Work> void logFailures(const Failed& failed, const Work& work)
+{
+    try {
+        work();
+    } catch (const DataError& e) {
+        qCWarning(trovelServer).noquote() << failed() << e.message();
+    } catch (const std::exception& e) {
+        qCCritical(trovelServer).noquote() << failed() << e.what();
+    }
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(Connection& connection, std::unique_ptr<ChangeFeed> feed)
     : connection_(connection), feed_(std::move(feed))
@@ -30,18 +47,12 @@
 void LiveUpdates::readEverythingAnew()
 {
     busy_ = true;
-    try {
+    logFailures([] { return QStringLiteral("Reading the tables anew failed:"); }, [this] {
         connection_.reloadTables();
-        readAnew_ = false;
         qCInfo(trovelServer) << "The tables were read anew after the link to the server came back";
-    } catch (const DataError& e) {
-        // Read anew again when the feed is back from the next outage.
-        qCWarning(trovelServer).noquote() << "Reading the tables anew failed:" << e.message();
-        readAnew_ = false;
-    } catch (const std::exception& e) {
-        qCCritical(trovelServer).noquote() << "Reading the tables anew failed:" << e.what();
-        readAnew_ = false;
-    }
+    });
+    // After a failure too: the tables are read anew again when the feed is back from the next outage.
+    readAnew_ = false;
     busy_ = false;
 }
 
@@ -56,16 +67,14 @@
     std::vector<RowChange> changes;
     changes.swap(waiting_);
     for (const RowChange& change : changes) {
-        try {
+        const auto failed = [&change] {
+            return QStringLiteral("A change made elsewhere to %1 %2 cannot be read:")
+                .arg(change.table, QString::number(change.key));
+        };
+        // A link that broke is noticed by the feed, which has everything read anew once it is back.
+        logFailures(failed, [&] {
             if (SharedTable* table = connection_.loadedTable(change.table))
                 table->refreshRow(change.key);
-        } catch (const DataError& e) {
-            // A link that broke is noticed by the feed, which has everything read anew once it is back.
-            qCWarning(trovelServer).noquote()
-                << "A change made elsewhere to" << change.table << change.key << "cannot be read:" << e.message();
-        } catch (const std::exception& e) {
-            qCCritical(trovelServer).noquote()
-                << "A change made elsewhere to" << change.table << change.key << "cannot be read:" << e.what();
-        }
+        });
     }
 }
